The report plug-in tests check what a "modules" or "processes" line says, but hardly where it says it. A line whose columns are shifted, or separated by the wrong number of blanks, passes as long as its values are right. The sections are read as tables, so the tests should hold every line of both to the fixed columns declared for them. That includes the rule that text reaching a column's start is followed by one blank. A running process with a name too long for its column should be covered as well.

The report sections are plain text that a person reads as a table, and the core declares where each column starts: 10, 36 and 54 for the name, version and folder of a module, and 8, 34, 46, 56, 67 and 81 for the fields of a process. It also declares the padding rule. A line is filled with blanks up to the column, counted in UTF-8 characters, and a line that is already that long gets one blank. The tests here run the real routines, so this is a natural place to hold their output to that layout.

At present they barely do. For modules, the loop over all lines checks the size, reads the base and compares characters 8 and 9 with two blanks. For the three chosen modules, the test then looks for the name right after the prefix, for the folder at the end of the line, and for the version with a blank on each side, anywhere in the line. Nothing there says how many blanks lie between the name and the version, or between the version and the folder.

Take kernel32.dll with version 6.1.7601.17514. The name starts at 10 and ends at 22, so the version belongs at 36 after fourteen blanks. The version ends at 50, so the folder belongs at 54 after four blanks. If the section wrote a single blank in both places, each present check would still hold: the prefix matches, the name follows it, the version has its two blanks and the folder ends the line. Comparing the whole expected line fails at once, because the version would stand at 23.

The processes test has the same gap for a different reason. It asks only that ParseProcessLine returns something for each line, and the parser takes the padding off the fields. A process 1234 called a.exe with "session 1" at character 20 therefore reads the same as one with it at 34. The labels are in order and the values are right, so the test is satisfied with a table that no longer lines up.

I want one statement of the layout rule in the test and exact comparisons built on it. LayOut takes a list of columns, each a start and a text, and joins them by the declared rule. The starts come from the constants in core/plugin_section.h, because those are the contract, and a second set of numbers in the test would only have to be kept in step. The padding itself I write out independently instead of calling AppendPadding, since a test that pads with the code under test would agree with any mistake in it.

Characters and bytes have to be kept apart here. The declared rule counts characters, while std::string::size counts bytes, so a folder or program name with an accented letter would make a byte count one too high. LayOut counts every byte that is not a UTF-8 continuation byte, which gives the number of characters in valid UTF-8. The first column gets no padding because the line is still empty at that point.

For the module loop I need the name and the folder of every module, not just of the three that the test names. The base address is the module handle, so ModuleFileName gives the path from the base just read from the line. The version I take from the line itself, as the first word after the name. Querying it from each file would also compare version sources, which is a separate question and is already asked for the three chosen modules.

Taking the version from the line does not make the check circular. If the version were missing, the first word after the name would be the start of the folder, and the rebuilt line would then hold that word as well as the folder, so the comparison would fail. If no word follows the name at all, the fatal check on the position stops the test before substr could be called with npos. For the three chosen modules the expected line uses the version from the test's own query, so there the whole line is known from outside, apart from letter case.

Letter case stays ignored for modules, through Lower on both sides, because the existing comparisons of names and folders already allow the two routes to spell a path differently. Lower changes ASCII letters only and keeps the length, so it cannot hide a shifted column. For processes I compare exactly, since the expected line is built from the fields of that same line and no second spelling is involved.

For processes, rebuilding from the parsed fields is the right approach because the object counts change from moment to moment. A line laid out again from its own ID, name, session, counts, priority and path must equal itself, whatever the counts are. Unknown fields need no special treatment: a "-" is a text like any other and stands in the same column. I keep the requirement that every line parses and put both checks into ExpectProcessColumns, so that a second test can use them.

The one-blank branch needs a case of its own. Whether any ordinary process has a name that reaches character 34 depends on the machine, so I would rather create one. A copy of the test program under the name report_plugins_child_with_a_long_name.exe has 41 characters. Starting at 8 it ends at 49, so "session" must follow at 50. With session 0 and both counts 0, the next labels come at 60 and 66 and "normal" at 73, and the path is back at its declared 81 because "normal" ends at 79.

That child has to be started suspended, listed and ended just as the priority test does it, and this sequence is delicate enough that I do not want it twice. I move it into WriteSectionWithChild, which returns the text and the child's ID through references. It has to be a void function because the fatal gtest assertions need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty text. The child is still ended before its text is examined. The handle now closes when the helper returns, which is safe because the lookup works on text already written.

The copy goes into a TempFolder, which removes itself with its contents, and it is declared before the child is started, so the child is already ended when the folder is cleaned up. I check the name of that process but not its path, because the system might spell the temporary folder in another way, and the priority test already compares a path. Besides the rebuilt line, I also look for the literal end of the long name followed by one blank and "session". This pins the overflow without relying on LayOut.

FileNameOf joins FolderOf because the module loop and the new test would otherwise repeat the same substr expression, and the two places that already spell it out can use it too. The existing assertions on values remain, since a failure that names the wrong field is easier to read than two long lines that differ. The new comparisons do depend on the padding being applied exactly as declared, so any later change to the column constants carries over to these tests, while a change to the padding rule has to be made in LayOut as well.

@@ -120,6 +120,34 @@
 
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// One column of an expected line: its text, and the character position where it starts when the
+// text before it leaves room.
+struct Column {
+    std::size_t start;
+    std::string text;
+};
+
+// Joins the columns by the layout rule of the sections: blanks up to the start of the next column,
+// or one blank when the line is already that long. For a column at 8, "1234" gets four blanks and
+// "12345678" gets one.
+std::string LayOut(const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty()) {
+            // Positions count characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+            const auto length = static_cast<std::size_t>(std::count_if(
+                line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+            line.append(length < column.start ? column.start - length : std::size_t{1}, ' ');
+        }
+        line += column.text;
+    }
+    return line;
 }
 
 // A processes line that holds all its columns up to the end of the path (or the "-" for a path
@@ -254,6 +282,19 @@
         ASSERT_GE(line.size(), 10u);
         bases.push_back(std::stoul(line.substr(0, 8), nullptr, 16));
         EXPECT_EQ(line.substr(8, 2), "  ");
+        // The base is the module's handle, which leads to the name and folder the line must show.
+        const std::wstring path = ModuleFileName(reinterpret_cast<HMODULE>(bases.back()));
+        const std::string name = Utf8(FileNameOf(path));
+        // The version is taken from the line itself: the first word after the name.
+        const std::size_t version =
+            line.find_first_not_of(' ', core::kModuleNameColumn + name.size());
+        ASSERT_NE(version, std::string::npos);
+        EXPECT_EQ(Lower(line),
+                  Lower(LayOut({{0, Hex8(bases.back())},
+                                {core::kModuleNameColumn, name},
+                                {core::kModuleVersionColumn,
+                                 line.substr(version, line.find(' ', version) - version)},
+                                {core::kModuleFolderColumn, Utf8(FolderOf(path))}})));
     }
     // Sorted with no equal neighbours means strictly increasing. The set comparison below could
     // not show a repeated base, since a set drops duplicates.
@@ -278,7 +319,7 @@
             return l.compare(0, prefix.size(), prefix) == 0;
         });
         ASSERT_NE(line, lines.end()) << text;
-        const std::string name = Utf8(path.substr(path.find_last_of(L'\\') + 1));
+        const std::string name = Utf8(FileNameOf(path));
         const std::string folder = Utf8(FolderOf(path));
         // The name must begin right after the prefix. Case is ignored because the two routes may
         // spell the same path differently.
@@ -294,6 +335,11 @@
         // "6.1.7601.17514".
         EXPECT_NE(line->find(std::string(" ") + version.value_or("-") + " "), std::string::npos)
             << *line;
+        // The checks above leave the number of blanks between the columns open; this one does not.
+        EXPECT_EQ(Lower(*line), Lower(LayOut({{0, Hex8(reinterpret_cast<std::uintptr_t>(module))},
+                                              {core::kModuleNameColumn, name},
+                                              {core::kModuleVersionColumn, version.value_or("-")},
+                                              {core::kModuleFolderColumn, folder}})));
     }
 }
 
@@ -366,19 +412,60 @@
     return std::nullopt;
 }
 
+// Every line of the section must parse, not just the test's own, so a process whose details
+// cannot be read still needs all the columns. The parser takes the padding off, so the line is
+// also laid out again from its fields, which shows a column that starts in the wrong place.
+void ExpectProcessColumns(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        SCOPED_TRACE(line);
+        const std::optional<ProcessLine> parsed = ParseProcessLine(line);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(line, LayOut({{0, parsed->id},
+                                    {core::kProcessNameColumn, parsed->name},
+                                    {core::kProcessSessionColumn, "session " + parsed->session},
+                                    {core::kProcessGdiColumn, "gdi " + parsed->gdi},
+                                    {core::kProcessUserColumn, "user " + parsed->user},
+                                    {core::kProcessPriorityColumn, parsed->priority},
+                                    {core::kProcessPathColumn, parsed->path}}));
+        }
+    }
+}
+
+// Starts the program at `path` suspended, so that it runs nothing, writes the processes section
+// while it exists and ends it. Gives back the section and the child's ID.
+void WriteSectionWithChild(const std::wstring& path, DWORD priorityClass, std::string& text,
+                           DWORD& childId) {
+    // Kept in a modifiable string because CreateProcessW may write to the command line buffer
+    // it is given.
+    std::wstring commandLine = L"\"" + path + L"\" --gtest_list_tests";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED | priorityClass, nullptr, nullptr, &startup,
+                                 &child));
+    // Both handles from CreateProcessW belong to the caller. The open process handle also keeps
+    // the child's ID from being given to another process before the section is written.
+    win::ScopedKernelHandle process(child.hProcess), thread(child.hThread);
+    // Wine 8 starts every child at "normal" whatever class CreateProcessW is given.
+    ASSERT_TRUE(::SetPriorityClass(process.get(), priorityClass));
+    // The child is ended before the caller checks the text, so a failed assertion on the text
+    // leaves no suspended process behind.
+    text = RunRoutine(crash::WriteProcessesSection);
+    childId = child.dwProcessId;
+    ::TerminateProcess(process.get(), 0);
+    ::WaitForSingleObject(process.get(), 10000);
+}
+
 TEST_F(ReportPlugins, ProcessesWithIdNameSessionPriorityAndPath) {
     const std::string text = RunRoutine(crash::WriteProcessesSection);
-    for (const std::string& line : SplitLines(text)) {
-        SCOPED_TRACE(line);
-        // Every line of the section must parse, not just the test's own, so a process whose
-        // details cannot be read still needs all the columns.
-        EXPECT_TRUE(ParseProcessLine(line).has_value());
-    }
+    ExpectProcessColumns(text);
 
     const std::optional<ProcessLine> self = FindProcess(text, ::GetCurrentProcessId());
     ASSERT_TRUE(self.has_value()) << text;
     const std::wstring path = ModuleFileName(nullptr);
-    EXPECT_EQ(Lower(self->name), Lower(Utf8(path.substr(path.find_last_of(L'\\') + 1))));
+    EXPECT_EQ(Lower(self->name), Lower(Utf8(FileNameOf(path))));
     EXPECT_EQ(Lower(self->path), Lower(Utf8(path)));
     // Holds only while the test program itself runs in the normal priority class.
     EXPECT_EQ(self->priority, "normal");
@@ -401,34 +488,35 @@
     for (const Case& c :
          {Case{BELOW_NORMAL_PRIORITY_CLASS, "below normal"}, Case{IDLE_PRIORITY_CLASS, "idle"}}) {
         SCOPED_TRACE(c.priority);
-        // The test program itself, suspended before it runs anything.
+        // The child is the test program itself.
         const std::wstring path = ModuleFileName(nullptr);
-        // Kept in a modifiable string because CreateProcessW may write to the command line buffer
-        // it is given.
-        std::wstring commandLine = L"\"" + path + L"\" --gtest_list_tests";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                     CREATE_SUSPENDED | c.creationClass, nullptr, nullptr, &startup,
-                                     &child));
-        // Both handles from CreateProcessW belong to the caller. The open process handle also
-        // keeps the child's ID from being given to another process before its line is looked up.
-        win::ScopedKernelHandle process(child.hProcess), thread(child.hThread);
-        // Wine 8 starts every child at "normal" whatever class CreateProcessW is given.
-        ASSERT_TRUE(::SetPriorityClass(process.get(), c.creationClass));
-        // The section has to be written while the child still exists. The child is ended before
-        // the text is checked, so a failed assertion on the text leaves no suspended process
-        // behind.
-        const std::string text = RunRoutine(crash::WriteProcessesSection);
-        ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), 10000);
-
-        const std::optional<ProcessLine> line = FindProcess(text, child.dwProcessId);
+        std::string text;
+        DWORD childId = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteSectionWithChild(path, c.creationClass, text, childId));
+
+        const std::optional<ProcessLine> line = FindProcess(text, childId);
         ASSERT_TRUE(line.has_value()) << text;
         EXPECT_EQ(line->priority, c.priority);
         EXPECT_EQ(Lower(line->path), Lower(Utf8(path)));
     }
+}
+
+TEST_F(ReportPlugins, ProcessesKeepOneBlankAfterANameTooLongForItsColumn) {
+    // A copy of the test program whose name of 41 characters reaches past the session column.
+    test_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::wstring path = folder.File(L"report_plugins_child_with_a_long_name.exe");
+    ASSERT_TRUE(::CopyFileW(ModuleFileName(nullptr).c_str(), path.c_str(), TRUE));
+    std::string text;
+    DWORD childId = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteSectionWithChild(path, NORMAL_PRIORITY_CLASS, text, childId));
+
+    ExpectProcessColumns(text);
+    const std::optional<ProcessLine> line = FindProcess(text, childId);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(Lower(line->name), Lower(Utf8(FileNameOf(path))));
+    // Spelled out once, so that the rule does not rest on LayOut alone.
+    EXPECT_NE(Lower(text).find("_long_name.exe session "), std::string::npos) << text;
 }
 
 // The test's own reading of a device's driver key: " (driver 1.2.3)" when the provider is not
